The rules for released page-layout handles are hard to follow and easy to break. The side margins are worked out in four nested branches, although a mirrored page only swaps which margin and which limit apply. The constant named for the right edge also limits the footer's height, and the one named for the header also limits a side margin. The spacings clamped at both ends keep their bounds as loose minimum and maximum pairs, and three of them repeat the same sum. Please restructure these rules so that each is stated once under a fitting name. Every handle must give exactly the result it gives today.

The arithmetic here is right, but its shape hides the rules. MarginValue computes third and rightLimit, then chooses among four calls of Set, depending on the handle and on LeftMarginLeft. Each call pairs a margin type with a limit and a comparison, and a reader has to compare all four to see what they have in common. Somebody who changes one branch can easily leave its mirrored partner behind, and that mistake would only show on mirrored pages.

The four branches reduce to two independent questions. The handle decides the measuring: a left handle measures d.X and must lie below its limit, while a right handle measures d.PageWidth - d.X and must lie above it. The margin being set decides the limit: the left margin uses a third of the width, and the right margin uses the width divided by 1.6. The two questions are linked by one fact, namely that the left margin is set exactly when the left handle is used on a normal page or the right handle on a mirrored one. That is the equality of leftHandle and d.LeftMarginLeft, so I can compute it once as setsLeft and derive the type and the limit from it.

A page width of 900 makes a good check, because the limits are then 300 and 562. A right handle released at 500 on a mirrored page takes the last branch today: 500 is greater than third, so the result is a left margin of 400. In the new form leftHandle and LeftMarginLeft are both false, so setsLeft is true, the limit is 300, the distance is 400, and the result is again a left margin of 400. On a normal page the same release sets the right margin. There 500 is not greater than 562, so both forms give 0.

The borders need care, because both comparisons are strict. A left handle released at exactly 300 on that normal page gives 0 today, since 300 is not less than 300, and a right handle released exactly on its limit gives 0 as well. I keep the less-than for the left handle and the greater-than for the right one, so neither border moves. A release beyond the paper makes the distance negative, and std::max with 0 still catches that for both handles.

The constant names are the second problem. RightEdgeShare divides the page width for the right margin, but the footer case divides the page height by it too. HeaderShare limits the top margin and the header, yet it also supplies the width limit for the left margin. I could add separate constants with equal values for each use, but then the same fraction would be stated several times. One near and one far limit, each taking a page length, describe what the code does: NearLimit divides by 3 as an integer, and FarLimit divides by 1.6 and truncates through TruncToInt, just as the present expressions do. BottomRoomShare has its own value of 1.8 and stays as it is.

The spacings are the third problem. FirstMin and FirstMax, SecMin and SecMax, and the pairs for Next and Text are separate constants, so nothing stops a case from combining the minimum of one with the maximum of another. A small TSpacingRange that holds both bounds and does the clamping removes that possibility. The bounds themselves remain 20 to 1000, 120 to 500, 80 to 1000 and -300 to 300.

The cases for plhSec, plhNext and plhText also share the sum of Steps(d) and d.OldValue, so a helper that takes the drag and a range can state it once. Take plhSec with an old value of 200, a press at 100, a release at 160 and a note size of 4. The drag is 15 steps, and both forms give 215. With an old value of 130 and the two points swapped, the sum is 115, and both forms raise it to 120.

I considered a table from handle code to range that would serve all the spacings through one lookup. It would blur real differences. plhFirst clamps d.NewValue and does not add steps, so it should use its range but not the shared sum. plhNextSystem truncates where Steps rounds, and it replaces a negative sum with a fallback. plhChord subtracts the steps and takes d.First as its ceiling. Forcing these into a table would need flags for each exception, so the switch remains the place where a handle code meets its rule.

Nothing outside this code has to change. PageLayoutDragValue keeps its signature, and the new type and helpers stay in the unnamed namespace. The page view's margin code passes a filled TPageLayoutDrag and receives the same TPageLayoutChange as before. An existing test expects type 6 and value 40 for a following page's header, and the header case changes only in how it obtains the same third of the page height.

Since results must not move, a test should pin the places where a slip would show. For the side margins that means both handles on normal and mirrored pages, released just inside the limit, exactly on it and just past it, with the margin type checked along with the value. For the spacings it means one result inside the range and one beyond each end for plhSec, plhNext and plhText, plus a plhFirst case whose OldValue and NewValue differ. A footer released exactly at the far limit is worth adding, because the strict comparison there yields the minimum of 40.

@@ -14,36 +14,53 @@
 
 // Margins and header limits keep to fractions of the page.
 constexpr double BottomRoomShare = 1.8;
-constexpr double RightEdgeShare = 1.6;
-constexpr int HeaderShare = 3;
+constexpr double FarLimitShare = 1.6;
+constexpr int NearLimitShare = 3;
 constexpr int32_t MinFirstHeader = 180;
 constexpr int32_t MinNextHeader = 40;
 constexpr int32_t MinFooter = 40;
 constexpr int32_t NextSystemFallback = 20, NextSystemMax = 1000;
-constexpr int32_t FirstMin = 20, FirstMax = 1000;
-constexpr int32_t SecMin = 120, SecMax = 500;
-constexpr int32_t NextMin = 80, NextMax = 1000;
 constexpr int32_t ChordMax = 400;
-constexpr int32_t TextMin = -300, TextMax = 300;
+
+// The smallest and largest value of a spacing, both allowed, in note-size units.
+struct TSpacingRange {
+    int32_t Min, Max;
+    int32_t Clamp(int32_t v) const { return std::clamp(v, Min, Max); }
+};
+
+constexpr TSpacingRange FirstRange{20, 1000};
+constexpr TSpacingRange SecRange{120, 500};
+constexpr TSpacingRange NextRange{80, 1000};
+constexpr TSpacingRange TextRange{-300, 300};
+
 constexpr int FirstHeaderType = 5, NextHeaderType = 6;
 
 TPageLayoutChange Set(int type, int32_t value) { return {true, type, value}; }
 
 int32_t Steps(const TPageLayoutDrag &d) { return RoundHalfEven((d.Y - d.PressY) / d.NoteSize); }
 
+// The old value plus the dragged steps, kept within the range.
+int32_t Stepped(const TPageLayoutDrag &d, const TSpacingRange &range) { return range.Clamp(Steps(d) + d.OldValue); }
+
+// Two limits along the page's width or height, counted from the left or top edge. The near one
+// bounds the left margin, the top margin and the header, the far one the right margin and the
+// footer.
+int32_t NearLimit(int32_t length) { return length / NearLimitShare; }
+int32_t FarLimit(int32_t length) { return TruncToInt(length / FarLimitShare); }
+
 // On a mirrored page each side handle sets the opposite margin, and the limits swap with it. With
 // a width of 900 the limits are 300 and 562: a left handle released at 400 gives a left margin of
 // 0 normally, but a right margin of 400 when mirrored.
 TPageLayoutChange MarginValue(const TPageLayoutDrag &d)
 {
-    const int32_t third = d.PageWidth / HeaderShare;
-    const int32_t rightLimit = TruncToInt(d.PageWidth / RightEdgeShare);
+    // The handle decides the edge to measure from, the margin it sets decides the limit.
+    const bool leftHandle = d.Code == plhLeft;
+    const bool setsLeft = leftHandle == d.LeftMarginLeft;
+    const int32_t limit = setsLeft ? NearLimit(d.PageWidth) : FarLimit(d.PageWidth);
+    const bool withinLimit = leftHandle ? d.X < limit : d.X > limit;
+    const int32_t distance = leftHandle ? d.X : d.PageWidth - d.X;
     // A margin dragged past its limit goes back to the paper's edge.
-    if (d.Code == plhLeft)
-        return d.LeftMarginLeft ? Set(plhLeft, d.X < third ? std::max(d.X, 0) : 0)
-                                : Set(plhRight, d.X < rightLimit ? std::max(d.X, 0) : 0);
-    const int32_t rest = std::max(d.PageWidth - d.X, 0);
-    return d.LeftMarginLeft ? Set(plhRight, d.X > rightLimit ? rest : 0) : Set(plhLeft, d.X > third ? rest : 0);
+    return Set(setsLeft ? plhLeft : plhRight, withinLimit ? std::max(distance, 0) : 0);
 }
 
 } // namespace
@@ -56,7 +73,7 @@
     case plhTop:
         // Past the limit the old margin stays: the header must keep to the
         // upper third.
-        if (d.Y + d.HeaderHeight < d.PageHeight / HeaderShare)
+        if (d.Y + d.HeaderHeight < NearLimit(d.PageHeight))
             return Set(plhTop, std::max(d.Y, 0));
         return {};
     case plhBottom:
@@ -66,14 +83,14 @@
     case plhLeft:
     case plhRight: return MarginValue(d);
     case plhHeader:
-        if (d.Y >= d.PageHeight / HeaderShare)
+        if (d.Y >= NearLimit(d.PageHeight))
             return {};
         return d.FirstHeader ? Set(FirstHeaderType, std::max(d.Y - d.Top, MinFirstHeader))
                              : Set(NextHeaderType, std::max(d.Y - d.Top, MinNextHeader));
     case plhFooter: {
         // A footer dragged too high falls to the minimum instead of keeping its old value. With a
         // height of 1000 and Bottom 60, a release at 800 gives 140 and one at 600 gives 40.
-        const int32_t v = d.Y > TruncToInt(d.PageHeight / RightEdgeShare) ? d.PageHeight - d.Y - d.Bottom : 0;
+        const int32_t v = d.Y > FarLimit(d.PageHeight) ? d.PageHeight - d.Y - d.Bottom : 0;
         return Set(plhFooter, std::max(v, MinFooter));
     }
     case plhNextSystem: {
@@ -82,16 +99,16 @@
         const int32_t v = TruncToInt((d.Y - d.PressY) / d.NoteSize) + d.OldValue;
         return Set(plhNextSystem, v < 0 ? NextSystemFallback : std::min(v, NextSystemMax));
     }
-    case plhFirst: return Set(plhFirst, std::clamp(d.NewValue, FirstMin, FirstMax));
-    case plhSec: return Set(plhSec, std::clamp(Steps(d) + d.OldValue, SecMin, SecMax));
-    case plhNext: return Set(plhNext, std::clamp(Steps(d) + d.OldValue, NextMin, NextMax));
+    case plhFirst: return Set(plhFirst, FirstRange.Clamp(d.NewValue));
+    case plhSec: return Set(plhSec, Stepped(d, SecRange));
+    case plhNext: return Set(plhNext, Stepped(d, NextRange));
     case plhChord: {
         // Dragging down lowers this value, and First is its ceiling: from 50 with First 80, ten
         // steps down give 40 and forty steps up give 80.
         const int32_t v = d.OldValue - Steps(d);
         return Set(plhChord, v <= d.First ? std::min(v, ChordMax) : d.First);
     }
-    case plhText: return Set(plhText, std::clamp(Steps(d) + d.OldValue, TextMin, TextMax));
+    case plhText: return Set(plhText, Stepped(d, TextRange));
     default: return {};
     }
 }
